When a bar fill check or a check in the test that runs through the particle kinds fails, the output doesn't say which fill method and origin, or which particle kind, was being tried. Make those failures identify their case in words, so the broken one is obvious without a debugger.

Both tests run the same expectation over several enum values, and the failure output loses the value that matters. In the bar test, EXPECT_NEAR prints its argument expressions as source text along with the two numbers it compares, so the amount is reported, but m and o appear only as variable names. In the particle test, the loop variable kind goes into the BurstState, and the expectations then look at early.empty(), later.empty() and the list at age 1.5. A failure there reports a boolean and a line number, which gives the age but not the kind.

Suppose a vertical bar from the end with amount 0.3 came out with area 0.7. Today the output gives 0.7 and 0.3, and any of the four method and origin pairs could be responsible. With the streamed text it also says "vertical from the end". Likewise, if smoke still had particles at age 1.5, the present output says only that empty() was false where true was expected; the new output adds "smoke".

FillMethod, FillOrigin and ParticleKind are scoped enums, so they can't be streamed directly. Casting to int would compile, but a reader would have to count enumerators in a header to decode the number. For the bars, two conditional expressions are enough, because the loops use just two methods and two origins. For the particles, I pair each kind with its name in a small local table, so that each kind is listed with a name beside it. SCOPED_TRACE around the particle loop body would also work, but with three expectations, streaming the name onto each one is just as short and keeps the message next to the check it explains.

The checks themselves have to stay as strict as they are: the same amounts and the 1e-5f tolerance for the bars, and the same four kinds in the same order with seed 3, count 30 and ages 0.3, 0.6 and 1.5 for the bursts. The streamed text is used only when an expectation fails, so passing runs behave as before. No separate test is needed for the wording.

@@ -22,7 +22,9 @@
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical})
         for (FillOrigin o : {FillOrigin::Start, FillOrigin::End})
             for (float amount : {0.f, 0.1f, 0.3f, 0.62f, 0.99f, 1.f})
-                EXPECT_NEAR(FillGeometry::area(FillGeometry::triangles(m, o, true, amount)), amount, 1e-5f);
+                EXPECT_NEAR(FillGeometry::area(FillGeometry::triangles(m, o, true, amount)), amount, 1e-5f)
+                    << (m == FillMethod::Horizontal ? "horizontal" : "vertical") << " from the "
+                    << (o == FillOrigin::Start ? "start" : "end");
 }
 
 TEST(FillGeometryTest, RadialFillsGrowWithTheAngleAndMeetTheCornersOnEighths) {
@@ -141,18 +143,25 @@
 }
 
 TEST(ParticleModelTest, EveryKindMovesAndNothingIsLeftAfterTheEnd) {
-    for (auto kind : {eng::ParticleKind::Stars, eng::ParticleKind::Sparkles, eng::ParticleKind::Smoke,
-                      eng::ParticleKind::Confetti}) {
-        eng::BurstState b{kind, 3, 0.3f, 1, 30, 1, eng::Color::white()};
+    // The name tells a failure's reader which kind was being tried.
+    struct Case {
+        eng::ParticleKind kind;
+        const char* name;
+    } cases[] = {{eng::ParticleKind::Stars, "stars"},
+                 {eng::ParticleKind::Sparkles, "sparkles"},
+                 {eng::ParticleKind::Smoke, "smoke"},
+                 {eng::ParticleKind::Confetti, "confetti"}};
+    for (const Case& c : cases) {
+        eng::BurstState b{c.kind, 3, 0.3f, 1, 30, 1, eng::Color::white()};
         auto early = eng::ParticleModel::particles(b);
         // Both 0.3 and 0.6 fall within the burst's life, so particles must be present; at 1.5 the
         // list must be empty.
         b.age = 0.6f;
         auto later = eng::ParticleModel::particles(b);
-        EXPECT_FALSE(early.empty());
-        EXPECT_FALSE(later.empty());
+        EXPECT_FALSE(early.empty()) << c.name;
+        EXPECT_FALSE(later.empty()) << c.name;
         b.age = 1.5f;
-        EXPECT_TRUE(eng::ParticleModel::particles(b).empty());
+        EXPECT_TRUE(eng::ParticleModel::particles(b).empty()) << c.name;
     }
 }
 
